The frame tests check that a fresh station-close signal keeps the program from starting, but not that an expired one is harmless. Cover a start with a leftover signal more than two minutes old: the program must open normally and clear the signal, or a station could stay locked out.

The station-close test ends with the refusal: a signal just written makes `IniciaSistema` return 0 with no window and no message, and then the test itself removes `voar.sys`. A start that refused whenever the file exists, whatever its age, would satisfy those checks too. The shell's contract says more: a signal counts as fresh within two minutes of the current clock, and a stale one is deleted at start. That second half matters because a file left behind would otherwise keep the station closed.

I add a separate test rather than extending the existing one, so a failure says which half of the rule broke. It uses two ages. `SignalWindow + 100` is 12100 hundredths, one second past the limit, and it pins the window from the outside. Half a day is the ordinary leftover. Time that passes between writing the file and the start only makes the first signal older, so that case does not depend on how fast the test runs. I leave out the case just inside the limit, because there the same delay could change the answer.

The signal holds a clock value that restarts at midnight, so plain subtraction can go below the valid range. A small fixture helper, `clockAgo`, wraps it. With a clock of 3000000 and an age of 12100 it gives 2987900; with a clock of 5000 the difference is -7100, and it gives 8632900, which is late on the previous day. Either value is stale whether or not the comparison takes midnight into account.

For each age the test logs in, expects the frame, and expects `voar.sys` to be gone. It then ticks the timer once: the running program closes when it finds the signal, so the frame surviving the tick confirms that the leftover has no later effect. Closing the frame must still give 0, and `rc` is set back to -1 before each start so that an earlier result cannot pass for the new one.

@@ -52,6 +52,13 @@
         folder = std::make_unique<Folder>(testName());
     }
     void TearDown() override { folder.reset(); }
+
+    // The clock value of that many hundredths of a second ago, across midnight too.
+    static std::int32_t clockAgo(std::int32_t hundredths) {
+        const std::int32_t now = rt::clock();
+        const std::int32_t then = now - hundredths;
+        return then > 0 ? then : then + 24 * 60 * 60 * 100;
+    }
 
     // Starts the program and logs in; the frame thread's number.
     int startAs(rt::ui::headless::Driver& d, const std::string& user) {
@@ -368,4 +375,20 @@
     fs::remove("voar.sys");
 }
 
+// Just past the two minutes, and half a day old.
+TEST_F(Frame, AStaleStationCloseSignalIsClearedAndTheProgramStarts) {
+    rt::ui::headless::Driver d;
+    for (std::int32_t age : {shell::SignalWindow + 100, 12 * 60 * 60 * 100}) {
+        writeSignal(clockAgo(age));
+        rc = -1;
+        startAs(d, "super");
+        ASSERT_TRUE(hasFrame(d)) << age;
+        EXPECT_FALSE(fs::exists("voar.sys")) << age;
+        frame(d).tick();   // the timer finds no signal either
+        ASSERT_TRUE(hasFrame(d)) << age;
+        frame(d).close();
+        EXPECT_EQ(rc, 0) << age;
+    }
+}
+
 }  // namespace
